The consignment text-mode test repeats its facts. The seeded note's number, the queue name, the form length and the code page are each written where the workstation's setting or the seed is made, left to a default, or typed again in the expectations, with only a comment to keep the queue names in step. The unknown-note case also rides on the end of the printing test, so a printing failure hides it, and its promise of "no preview" is not checked. State these facts once, let the unknown note stand as its own test, and keep every present check.

The text test compares what ConsignmentPrint::show does with what the test works out for itself, and the two sides have to agree on four facts: the note, the queue, the form length and the code page. At present these facts are spread out. usePrinter stores the queue "dotmatrix", while clearCapturedJob and waitForCapturedJob name the same queue again as literals. The comment above usePrinter admits the problem, since it warns that the queue name must match the one the text test clears and waits on.

The form length and the code page are in a worse position. usePrinter does not set them, so the stored row carries the defaults of NotePrinterSetting, which are TextForms::HalfLetterLines, that is 33, and EscpCodePage::PC850. The test then types 33 into prepareText and PC850 into both textFormsReport and encodeEscp. A reader has to open the setting's header to learn why those values are the right ones.

The note number has the same weakness. "TP00000009" stands three times in the seeding SQL, once in the HTitipan row and twice in the DTitipan rows, and again in each call that prepares or shows the note. If one of them is mistyped, the test fails with a message about a missing note or a refused line, which says little about the real cause.

The last awkwardness is the unknown note. It is checked at the end of textNoteSentFromThePreview, with the same ScriptedMessages, after onPreview is set back to nullptr. A failing QVERIFY or QCOMPARE returns from the test function, so any failure in the printing part means that the unknown note is not tried at all. Its comment also promises no preview, but the lines check only the return value and the error text.

I let one function build the whole NotePrinterSetting for a mode, with the queue, the form length and the code page written out, and I let usePrinter store whatever setting it is given. The text test keeps the setting it stored and reads printer.queue, printer.formLength and printer.codePage wherever it needs an expected value. The note number and the delivery kind become constant members, because the seed and the tests share them.

One alternative is to have usePrinter return the setting it wrote. That does not work with the macros, because QVERIFY2 leaves the function with a plain return, which is valid only in a function returning void. Keeping the building and the storing apart avoids this and leaves the QVERIFY2 as it is. Another alternative is named constants for the queue, the length and the code page, but then the setting and the expectations would still be two lists to keep aligned, while a single setting object is already the type that holds them together.

I write formLength = 33 and codePage = EscpCodePage::PC850 explicitly instead of reading back the defaults. The stored values are the same as now, so show gets the same setting, and the numbers behind the expected bytes can be read in the test itself. The test stops depending on the defaults staying at those values, which is right for a test about printing according to the setting.

Take the queue as an example. Suppose the test CUPS offers a second queue and someone changes the name in usePrinter to "dotmatrix2". With the present lines, show sends the job to "dotmatrix2", while the test clears "dotmatrix" and waits on it, so it reads an empty capture and the comparison with the encoded bytes fails. With the new lines, the same one-word change reaches the clearing and the waiting as well, and the comparison still looks at the job that was sent.

Form length gives a second example. If someone adds a length of 66 to the stored setting today, prepareText in the test is still called with 33. Since encodeEscp writes the form length into its output, the expected bytes would then differ from the captured ones for a reason that has nothing to do with show. When prepareText takes printer.formLength, both sides use 66.

For the seed, I turn the SQL text into a QString with %1 in place of the note number and fill it through arg. QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers the header row and both line rows. The HTitipan and DTitipan statements contain no other percent sign. I still have to make sure of the same for the earlier statements in that string, which probably hold plain names and numbers only. The SQL that reaches the server stays the same.

Splitting off the unknown note needs one piece of care. The present comparison of texts("error") with exactly one message also proves that the successful print before it raised no error, because both parts share one ScriptedMessages. Once the cases are apart, that proof would be lost, so the printing test gets its own check that the error list is empty. The separate test stores the text-mode setting itself, so it does not depend on which test ran before it.

The unknown-note test keeps the false return and the exact text "Nota TP99999999 tidak ditemukan", and it adds the missing check that previews is empty. That follows from the contract of show, which answers true when the preview was shown and otherwise says why it cannot be. With a fresh ScriptedMessages there is no onPreview to clear, so that statement and its comment go away. The graphic test keeps its heading check and only takes the shared note, kind and setting, and the class comment stops speaking of both tests, because there are now three.

@@ -18,7 +18,7 @@
 #include <QTest>
 
 // Each test first writes this workstation's note-printer setting with usePrinter, and
-// ConsignmentPrint::show then follows that mode. Both tests use one delivery note, seeded once in
+// ConsignmentPrint::show then follows that mode. The delivery note m_note is seeded once in
 // the database with two lines that add up to its GrandTotal (2 × 1650 + 4 × 11000 = 47300).
 // ScriptedMessages collects the previews and messages that show raises. In text mode the expected
 // preview text and ESC/P bytes are built from prepareText's forms and compared with what show
@@ -27,14 +27,23 @@
 {
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("consignmenttext")};
+    const ConsignmentKind m_kind = ConsignmentKind::delivery();
+    const QString m_note = QStringLiteral("TP00000009");
 
-    // The queue name must be the one the text test clears and waits on, or the captured job would
-    // never be found.
-    static void usePrinter(NotePrinterSetting::Mode mode)
+    // This workstation's note printer in `mode`. The text test reads the queue, form length and
+    // code page it expects from the same setting that it stores.
+    static NotePrinterSetting printerSetting(NotePrinterSetting::Mode mode)
     {
         NotePrinterSetting s;
         s.mode = mode;
         s.queue = QStringLiteral("dotmatrix");
+        s.formLength = 33;
+        s.codePage = EscpCodePage::PC850;
+        return s;
+    }
+
+    static void usePrinter(const NotePrinterSetting &s)
+    {
         QString error;
         QVERIFY2(NotePrinterSettings::write(Session::db(), NotePrinterSettings::thisWorkstation(), s, &error),
                  qPrintable(error));
@@ -51,7 +60,7 @@
         QString error;
         // The header goes in before its lines because the server refuses a DTitipan line whose
         // note is missing.
-        QVERIFY2(m_db.runSql(
+        QVERIFY2(m_db.runSql(QString(
             "INSERT INTO MasterSatuan (IDSatuan, Satuan) VALUES (1,'PCS');"
             "INSERT INTO MasterKategori (IDKategori, Kategori) VALUES (1,'MINUMAN');"
             "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) "
@@ -59,16 +68,16 @@
             "INSERT INTO MasterAgen (IDAgen, NamaLengkap, Alamat, Flag, TambahanPersen, TambahanRupiah) VALUES "
             "  ('A0001','AGEN SATU','Jl. Mawar 1','0',10,0);"
             "SET @TanpaGerakStok=1;"
-            "INSERT INTO HTitipan (IDTitipan, IDAgen, Tanggal, GrandTotal) VALUES ('TP00000009','A0001','2024-03-05',47300);"
-            "INSERT INTO DTitipan VALUES ('TP00000009',1,7,1650,2,0,3300),('TP00000009',1,8,11000,4,0,44000);",
+            "INSERT INTO HTitipan (IDTitipan, IDAgen, Tanggal, GrandTotal) VALUES ('%1','A0001','2024-03-05',47300);"
+            "INSERT INTO DTitipan VALUES ('%1',1,7,1650,2,0,3300),('%1',1,8,11000,4,0,44000);").arg(m_note),
             &error), qPrintable(error));
     }
 
     void textNoteSentFromThePreview()
     {
-        usePrinter(NotePrinterSetting::Mode::Text);
-        const ConsignmentKind kind = ConsignmentKind::delivery();
-        const auto forms = ConsignmentPrint::prepareText(kind, QStringLiteral("TP00000009"), 33);
+        const NotePrinterSetting printer = printerSetting(NotePrinterSetting::Mode::Text);
+        usePrinter(printer);
+        const auto forms = ConsignmentPrint::prepareText(m_kind, m_note, printer.formLength);
         QVERIFY2(forms, qPrintable(forms.error()));
         ScriptedMessages messages;
         // This runs inside show's preview. Triggering "TombolCetak" sends the job the way a user
@@ -78,27 +87,32 @@
             dialog.findChild<QAction *>("TombolCetak")->trigger();
         };
         // Clearing first means waitForCapturedJob can only return the job that this show sends.
-        CupsCapture::clearCapturedJob("dotmatrix");
-        QVERIFY(ConsignmentPrint::show(kind, QStringLiteral("TP00000009")));
-        QCOMPARE(messages.previews.value(0), textFormsReport(*forms, "x", EscpCodePage::PC850).text());
+        CupsCapture::clearCapturedJob(printer.queue);
+        QVERIFY(ConsignmentPrint::show(m_kind, m_note));
+        QCOMPARE(messages.previews.value(0), textFormsReport(*forms, "x", printer.codePage).text());
         QVERIFY(messages.previews.value(0).contains("TEH BOTOL"));
-        // The raw job must be the PC850 ESC/P encoding of the same forms that the preview
-        // rendered.
-        QCOMPARE(waitForCapturedJob("dotmatrix"), encodeEscp(*forms, EscpCodePage::PC850).bytes);
+        // The raw job must be the ESC/P encoding, in the setting's code page, of the same forms
+        // that the preview rendered.
+        QCOMPARE(waitForCapturedJob(printer.queue), encodeEscp(*forms, printer.codePage).bytes);
         QCOMPARE(messages.texts("print").size(), 0);
+        QCOMPARE(messages.texts("error"), QStringList());
+    }
 
-        // An unknown note: its message, no preview.
-        messages.onPreview = nullptr;
-        // With onPreview cleared, nothing would print even if a preview were shown.
-        QVERIFY(!ConsignmentPrint::show(kind, QStringLiteral("TP99999999")));
+    // An unknown note: its message, no preview.
+    void unknownNoteInTextMode()
+    {
+        usePrinter(printerSetting(NotePrinterSetting::Mode::Text));
+        ScriptedMessages messages;
+        QVERIFY(!ConsignmentPrint::show(m_kind, QStringLiteral("TP99999999")));
         QCOMPARE(messages.texts("error"), QStringList{"Nota TP99999999 tidak ditemukan"});
+        QCOMPARE(messages.previews, QStringList());
     }
 
     void graphicModeAsBefore()
     {
-        usePrinter(NotePrinterSetting::Mode::Graphic);
+        usePrinter(printerSetting(NotePrinterSetting::Mode::Graphic));
         ScriptedMessages messages;
-        QVERIFY(ConsignmentPrint::show(ConsignmentKind::delivery(), QStringLiteral("TP00000009")));
+        QVERIFY(ConsignmentPrint::show(m_kind, m_note));
         QVERIFY(messages.previews.value(0).contains("No.\tKategori\tArtikel\tQty\tHarga\tSubtotal"));
     }
 };
